ListCandidates is harder to read than the rule it implements. Whether a plug-in is of a requested kind, and whether its masks claim the file's extension, are both worked out through flags updated inside loops, and the same extension is encoded again for each mask compared. State both decisions directly and encode the extension once per call. The resulting candidates and their order must not change.

For each plug-in, ListCandidates answers two yes-or-no questions: does any listed kind match, and does any mask carry the file's extension? Both answers are built by hand. `wanted` and `claims` start as false and are folded through `wanted = wanted || kind(*plugin)` and `claims = claims || SameIgnoringAsciiCase(...)`. The `||` stops further comparisons once a match is found, but the loops still visit the remaining elements, and a reader has to work through the accumulation to see that it means "any of these". The mask loop also evaluates `Encoded(ext)` for every mask it compares, although `ext` is fixed for the whole call.

The standard algorithms say this directly. I use `std::none_of` over `kinds` to skip a plug-in and `std::any_of` over its masks to decide `claims`, which can then be a const value set once. I prefer them to a local helper such as a separate "claims this extension" function, because each predicate is used in one place and fits in a short lambda. They need `<algorithm>`, which I include beside `<cstdio>`. The extension becomes a `QByteArray` encoded before the loop, since the encoded form is the one the comparison takes.

Two empty cases need care. With an empty `kinds` list, `wanted` stays false today and the plug-in is skipped; `std::none_of` over an empty range returns true, so the `continue` still runs. With no extension in the file name, the present code skips the mask loop and the plug-in lands in `others`. I keep the `ext.isEmpty()` test in front of `std::any_of` for that reason: without it, a mask that has no extension either would compare equal to the empty one and move its plug-in into `claiming`. Testing the encoded bytes instead of the `QString` is equivalent, because an extension that exists starts with an ASCII dot and so never encodes to nothing.

Take picture plug-ins with the masks "*.jpg", "*.bmp" and "*.jpg", loaded in that order, and the name "photo.JPG". Under both forms the first and third claim ".JPG" because letter case is ignored, the second goes to `others`, and the list receives the third, the first, then the second. For one plug-in with the separate masks "*.png" and "*.gif", the present code encodes ".JPG" twice before leaving `claims` false; the new code compares the same two masks against bytes encoded once for the call. With the name "photo", `ext` is empty in both forms and all three plug-ins of the first example go to `others` in load order.

Callers see no difference, as the signature and the two vectors stay as they are. Tests should pin down the newest-first order among claiming plug-ins, a name whose extension differs from the mask only in case, a name without an extension, and an empty `kinds` list that adds nothing. The host tests already call ListCandidates for picture plug-ins, so some of this is probably covered; the empty-list case still has to be checked.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -540,21 +541,19 @@
                            std::vector<TSPI*>& list) const {
     // With masks "*.jpg" (loaded first), "*.bmp" and "*.jpg", "photo.JPG" yields the third, the
     // first, then the second.
-    const QString ext = ExtractFileExt(fileName);
+    const QByteArray ext = Encoded(ExtractFileExt(fileName));
     std::vector<TSPI*> claiming, others;
     for (const auto& plugin : plugins_) {
-        bool wanted = false;
         // A plug-in is wanted when any listed kind matches; an empty kinds list adds nothing.
-        for (TSPIKind kind : kinds)
-            wanted = wanted || kind(*plugin);
-        if (!wanted)
+        if (std::none_of(kinds.begin(), kinds.end(),
+                         [&plugin](TSPIKind kind) { return kind(*plugin); }))
             continue;
-        bool claims = false;
         // A file name with no extension puts every wanted plug-in among the others, in load order.
-        if (!ext.isEmpty())
-            for (const QString& mask : plugin->Masks())
-                claims =
-                    claims || SameIgnoringAsciiCase(Encoded(ExtractFileExt(mask)), Encoded(ext));
+        const QStringList& masks = plugin->Masks();
+        const bool claims =
+            !ext.isEmpty() && std::any_of(masks.begin(), masks.end(), [&ext](const QString& mask) {
+                return SameIgnoringAsciiCase(Encoded(ExtractFileExt(mask)), ext);
+            });
         (claims ? claiming : others).push_back(plugin.get());
     }
     // Appends to what the caller's list already holds.
